The proxy drills leave two kinds of bad answer untried. No drill has a proxy that answers its spend-log requests with a server error on every page, either from velvora's first poll or after polling has gone well. The flooded-page drill describes a page of 400,000 rows but sends the smaller one, which velvora reads to its end, so a page too large to be read is not drilled. Please cover both: the user should see the reconnecting status, a server error must not be shown as a rejected key, and the history must stay exact. Correct the misleading comments too.

The drills run a real velvora process against the simulated proxy and check the status line and the saved history. Two faults that the simulator offers are not exercised here. One is `failWith`, which answers a path with the proxy's error envelope for a given status. The other is `BodyFault::oversize`, which sends a page larger than the client reads.

The second gap is hidden by a wrong comment. The comment above `floodedPage` speaks of a page of 400,000 tiny rows, but the drill sets `BodyFault::flood`. The simulator's constants say that `floodRows` is 120,000, about 13 MB and under the client's cap on a page's size, while `oversizeRows` is 400,000, about 44 MB and over that cap. A maintainer who trusts the comment believes that the cap is drilled, when only the page that stays below it is.

The distinction matters because velvora probably refuses the two pages in different places. The drill's own comment says that a refused 13 MB page is read to its end first, so that refusal comes from looking at a complete answer. A 44 MB page has to be given up while it is still arriving. A mistake in that second path, such as treating the partial body as a page, would pass the present drill unnoticed.

Server errors are the plainest fault a proxy can have: its process is up and accepts connections, but its database is not answering. The drill called `laterPagesFail` covers, by its name, pages after the first. What is missing is the case where the first page fails as well, so that velvora gets no rows at all from the spend log while the error lasts.

I could add the error statuses as rows of `brokenAnswers`, but I prefer a separate drill, `serverErrors`. The fault is set by another call, and I want a second dimension that the broken bodies do not need: whether the errors are there at the first poll or begin once the status line shows a good poll. Folding this into `brokenAnswers` would add two columns that its existing rows have to fill with neutral values.

The data function crosses 500 and 503 with the two starting points, which gives four rows. For "HTTP 500, from the first poll", `failWith` is called before the `VelvoraProcess` is constructed, so no spend-log request can succeed first. For "HTTP 503, while polling", the drill waits for `polled` and only then sets the fault. I set it on `/spend/logs/ui` alone, because the simulator applies the faults of that path to `/spend/logs/v2` as well unless the latter has its own.

While the errors last, the drill wants the reconnecting status and a live process. It then reads the hit count of `/spend/logs/v2` and waits for two more hits: if the count is 3 at that moment, it must reach 5 within 30 seconds. This shows that velvora keeps trying rather than only displaying that it will. The drill also waits until the log has grown, so at least one request is logged during the outage and must be credited afterwards by `nothingLost`.

One more check concerns what the user is told. A 500 or a 503 says nothing about the key, so no status line seen so far may contain "auth rejected". Sending the user to the env file for a fault of the proxy would be worse than no message. I check the collected statuses rather than the current one, so that a wrong message that `waitForStatus` sees before the reconnecting line also counts.

For the large page I make `floodedPage` data-driven instead of writing a twin. Everything it asserts holds for both sizes: the reconnecting status appears, a stop signal ends the process with exit status 0 within 10 seconds, and the saved history equals the log. With the row for the page under the cap, `setBodyFault` receives `BodyFault::flood` exactly as today. With the row for the page over the cap, it receives `BodyFault::oversize`, and 400,000 rows go out where 120,000 do today.

Time needs some care. The present waits for `before + 2` and `before + 4` hits allow 30,000 ms each, and the larger body is more than three times the size of the smaller one. The simulator lives in the test's own thread, so building that body delays the event loop that the waits depend on. I therefore give the oversize row 90,000 ms for each of these two waits and keep 30,000 ms for the flood row, so the existing case is not loosened. The wait for `reconnecting` is already 90,000 ms and stays as it is.

Two comments in that drill have to follow. The one above it now gives both row counts and says which page is under the cap, and the one inside it no longer says that each refused page is 13 MB. The summary at the top of the file also names server errors and floods among the faults. That summary is where a reader looks first to learn what is drilled, so it should not lag behind.

The cost is a longer run: five more data rows, each with its own process and its own outage. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them, above all in a sanitizer build. Apart from the hit counts at the proxy, I pin only what the user can observe, namely status lines, a live process, exit status and credited tokens. How velvora classifies a 503 internally, or at which byte it gives up on a page, stays free to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fault drills against a real velvora process: the proxy dies, refuses the
-// key, stalls, breaks its answers or runs its clock ahead. Each drill checks
+// key, stalls, answers with server errors, breaks or floods its answers or
+// runs its clock ahead. Each drill checks
 // what the user sees (the proxy status line the menu and the dashboard show)
 // and, at the end, that every request the proxy served was credited to the
 // history exactly once.
@@ -111,7 +112,10 @@
     void answersSlowerThanTheFastTimeout();
     void brokenAnswers_data();
     void brokenAnswers();
+    void serverErrors_data();
+    void serverErrors();
     void laterPagesFail();
+    void floodedPage_data();
     void floodedPage();
     void proxyClockRunsAhead();
     void malformedBaseURLSendsNothing_data();
@@ -246,6 +250,50 @@
     nothingLost(velvora, log, home);
 }
 
+void ProxyDrillsTest::serverErrors_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("fromStart"); // from the first poll, else after a good one
+    for (const int httpStatus : {500, 503}) {
+        QTest::addRow("HTTP %d, from the first poll", httpStatus) << httpStatus << true;
+        QTest::addRow("HTTP %d, while polling", httpStatus) << httpStatus << false;
+    }
+}
+
+// The proxy is up but answers every spend-log request with an error, as when
+// its database is away: velvora keeps trying, does not blame the key and
+// credits what was logged meanwhile.
+void ProxyDrillsTest::serverErrors()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(bool, fromStart);
+    SimHome home(quietProxy());
+    RequestLog log(home);
+    log.addSpread(30, wallClock() - 300, wallClock() - 5);
+    log.start();
+    if (fromStart)
+        home.simulator().failWith(u"/spend/logs/ui"_s, httpStatus);
+    VelvoraProcess velvora({u"--headless"_s}, home.environment());
+    if (!fromStart) {
+        QVERIFY(velvora.waitForStatus(polled, 30000));
+        home.simulator().failWith(u"/spend/logs/ui"_s, httpStatus);
+    }
+
+    QVERIFY2(velvora.waitForStatus(reconnecting, 30000), qPrintable(velvora.statusesSeen().join(u'\n')));
+    const int logged = log.size();
+    const int tries = home.simulator().hitCount(u"/spend/logs/v2"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(home.simulator().hitCount(u"/spend/logs/v2"_s) >= tries + 2, 30000);
+    QTRY_VERIFY(log.size() > logged);
+    QVERIFY(velvora.running());
+    // The fault is the proxy's: the user is not sent to look at the key.
+    QVERIFY2(velvora.statusesSeen().filter(u"auth rejected"_s).isEmpty(),
+             qPrintable(velvora.statusesSeen().join(u'\n')));
+
+    home.simulator().clearFaults();
+    QVERIFY2(velvora.waitForStatus(recovered, 60000), qPrintable(velvora.statusesSeen().join(u'\n')));
+    nothingLost(velvora, log, home);
+}
+
 void ProxyDrillsTest::laterPagesFail()
 {
     SimHome home(quietProxy());
@@ -263,11 +311,20 @@
     nothingLost(velvora, log, home);
 }
 
-// A page of 400,000 tiny rows where a hundred were asked for: it is refused
-// as a faulty page, none of its rows is credited, and a stop signal meanwhile
-// ends velvora at once, the history saved.
+void ProxyDrillsTest::floodedPage_data()
+{
+    QTest::addColumn<BodyFault>("body");
+    QTest::newRow("under the cap on a page's size") << BodyFault::flood;
+    QTest::newRow("over the cap on a page's size") << BodyFault::oversize;
+}
+
+// A page of far more tiny rows than the hundred asked for, 120,000 (under the
+// cap on a page's size) or 400,000 (over it): it is refused as a faulty page,
+// none of its rows is credited, and a stop signal meanwhile ends velvora at
+// once, the history saved.
 void ProxyDrillsTest::floodedPage()
 {
+    QFETCH(BodyFault, body);
     SimHome home(quietProxy());
     RequestLog log(home);
     log.addSpread(20, wallClock() - 300, wallClock() - 5);
@@ -281,12 +338,15 @@
     const auto credited = [&file] { return creditedTokensByDay(readHistoryFile(file).value_or(DayMap())); };
     QTRY_COMPARE_WITH_TIMEOUT(credited(), log.tokensByDay(), 60000);
 
-    home.simulator().setBodyFault(u"/spend/logs/ui"_s, BodyFault::flood);
+    home.simulator().setBodyFault(u"/spend/logs/ui"_s, body);
+    // The page over the cap is more than three times the size of the other.
+    const int pollsTimeout = body == BodyFault::oversize ? 90000 : 30000;
     const int before = home.simulator().hitCount(u"/spend/logs/v2"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(home.simulator().hitCount(u"/spend/logs/v2"_s) >= before + 2, 30000);
-    // Each refused page is 13 MB read to its end first: slow under the sanitizers.
+    QTRY_VERIFY_WITH_TIMEOUT(home.simulator().hitCount(u"/spend/logs/v2"_s) >= before + 2, pollsTimeout);
+    // A page under the cap is 13 MB read to its end before it is refused, one
+    // over it is 44 MB to make and send: slow under the sanitizers.
     QVERIFY2(velvora.waitForStatus(reconnecting, 90000), qPrintable(velvora.statusesSeen().join(u'\n')));
-    QTRY_VERIFY_WITH_TIMEOUT(home.simulator().hitCount(u"/spend/logs/v2"_s) >= before + 4, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(home.simulator().hitCount(u"/spend/logs/v2"_s) >= before + 4, pollsTimeout);
     velvora.terminate();
     QCOMPARE(velvora.finish(10000), 0);
     const auto days = readHistoryFile(file);
